The window layout tests mostly use ordinary input. A dialog panel without a usable title is only tried in style 1, and only its child count is checked. Margins are never tried at zero or at the full window size. A tip box or base view that refuses bad content or a bad style is barely inspected for leftovers. Texts with a blank line, or with only one line that is too wide, are missing, and so is a message box whose single button is in the last slot. Please cover these edge cases, without loosening any existing check.

The window classes promise specific behaviour for awkward input, and the tests check only part of it. The gaps are in the same kind of place each time: a bad value is tried on one side of a range, or a refusal is checked by its return value and little else. I want to close those gaps in this test file, with expectations that follow from what the classes already promise.

The first gap is the panel without a title. The present loop tries a null title and "no_such_title.png", but it always passes style 1 to CreateDialogPanel, and it checks only that the panel has 10 children. Style 0 never goes through this path. A panel whose bar moved or changed length when the title is missing would still have 10 children and pass.

I therefore run both titles against both styles and check the geometry as well. For a 600 x 300 panel, style 0 has a margin of 15, so the bar should be 570 wide and sit at (300, 285). Style 1 has a margin of 23, which gives a width of 554 and a position of (300, 277). The child count of 10 stays as a check, now for both styles, so nothing that was verified before is lost.

The second gap is margins. The plain window test ends with margins of 10, 20, 30 and 40, which is a good check for mixed-up pairs but sits well inside the valid range. Two limits have an unambiguous answer. With no margins the client area is the whole 400 x 300 window, and with 200 on each side horizontally and 150 on each side vertically it is exactly 0 x 0.

In both cases the frame should stay at 400 x 300 and the content node should stay at its centre, (200, 150). I stop at zero on purpose. Margins larger than the window would give a negative client size or a clamped one, and CWnd's interface doesn't say which, so a test for that would invent a rule instead of checking one.

The same test is a natural place for GetMargin with a bad index. CWnd returns the stored margin for 0 to 3 and 0 for anything else. I read index 0 and index 3 while they hold 10 and 40, and then -1 and 4, which must both be 0. Reading them while the real margins are non-zero matters, because a wrongly clamped index would return 10 or 40 and fail. With zero margins set, the same mistake would go unnoticed.

The third gap is what a refused tip box leaves behind. The instance named t fails because of missing frame art, and the test then looks at its child count, its frame and its content. Refusals caused by the content are a different failure, because there the frame art is fine. An implementation that attached the frame before checking the content would pass the t checks and still leave a frame inside the window.

So I call Create on fresh instances with the valid "bg9grid_2_" art and bad content. The kinds -1 and 3 lie just outside the accepted range of 0 to 2, and the missing name is tried both as a picture file and as a sprite frame. CTipBox documents all four as returning false with nothing added. For each one I check that there are no children, no frame, no content node and no content.

The base view has a similar weakness. The present code passes only style 2 with a null title and looks only at the child count. If Create kept a pointer to a frame or a content node that it never added, this check would not see it. I try -1 and 2, each with and without a valid title picture, and require a null frame and a null content node as well. The old combination of style 2 with no title is still one of the four.

For tip box texts, the table already has a short text, a long one and a multi-line one that stays narrow. I add a text with an empty line in the middle, and a text whose first line is "Note:" and whose second is the long sample. The second one matters because the wrap decision depends on the widest line. Code that looked only at the first line would leave this text unwrapped, while all the existing rows would still pass.

I don't add a single unbroken word wider than 800 points. The loop asserts that a wrapped text is taller than the unwrapped one, and whether the label breaks inside a word is something I would still have to check. The two new rows need no font numbers, because the loop measures the same string in the same font and compares the box with that measurement.

The last gap is the button row. I add a separate test before the one that replaces a button in a slot. It first offers -1 and kButtonSlots, which is 3, to a box with no buttons, and checks that the button count stays 0 and that the content node gains no children. The child count is the more useful check of the two, because a stray button could be added without being counted.

Then a button goes only into slot 2, under a body fixed at 400 x 40. A button 180 wide takes a cell of 228, and the client area is 600 wide because the body needs 400 plus 200. The cell starts at (600 - 228) / 2 = 186 and its centre is 114 further on, so the button belongs at (300, 64). If the empty slots 0 and 1 took up room, or if the position were computed from the slot number, the x coordinate would probably be something else. The height of 194 and the body at (300, 149) confirm that one button still gets a full row.

I prefer to extend the existing loops and tables where the setup already fits, and I add one new test only where no present test has the right starting state. No production code changes, because every expectation follows from the documented behaviour or from arithmetic that this file already uses. If one of these checks fails, that points to a real break in the contract and should be fixed in the window class, not by relaxing the test.

@@ -94,10 +94,20 @@
         EXPECT_AT(367, trunc(384 - (c.margin + 100) / 2), titleSprite);  // 322 and 326
     }
     // No title picture, or a missing one: only the bar.
-    for (const char* t : {static_cast<const char*>(nullptr), "no_such_title.png"}) {
-        CSprite9Grid* panel = CreateDialogPanel(t, 600, 300, 1);
-        ASSERT_NE(nullptr, panel);
-        EXPECT_EQ(10u, panel->getChildrenCount());  // nine pieces and the bar
+    for (Case c : {Case{0, 15}, Case{1, 23}}) {
+        for (const char* t : {static_cast<const char*>(nullptr), "no_such_title.png"}) {
+            SCOPED_TRACE(c.style);
+            SCOPED_TRACE(t ? t : "null title");
+            CSprite9Grid* panel = CreateDialogPanel(t, 600, 300, c.style);
+            ASSERT_NE(nullptr, panel);
+            EXPECT_SIZE(600, 300, panel->getContentSize());
+            EXPECT_EQ(10u, panel->getChildrenCount());  // nine pieces and the bar
+            // The bar keeps its length and its place without a title under it.
+            CSprite3Grid* bar = testsupport::EngineHarness::findByType<CSprite3Grid>(panel);
+            ASSERT_NE(nullptr, bar);
+            EXPECT_FLOAT_EQ(600 - 2 * c.margin, bar->getContentSize().width);
+            EXPECT_AT(300, 300 - c.margin, bar);
+        }
     }
 }
 
@@ -118,6 +128,28 @@
     w->Relayout();
     EXPECT_SIZE(370, 230, w->GetClientSize());
     EXPECT_SIZE(370, 230, w->GetContentNode()->getContentSize());
+
+    // An index outside 0 to 3 names no margin and reads as 0, not as the nearest one.
+    EXPECT_EQ(10, w->GetMargin(0));
+    EXPECT_EQ(40, w->GetMargin(3));
+    EXPECT_EQ(0, w->GetMargin(-1));
+    EXPECT_EQ(0, w->GetMargin(4));
+
+    // The limits: no margins give the whole window to the client, and margins that use the window
+    // up leave an empty client. The frame and the content node's place don't depend on them.
+    struct Case {
+        int horizontal, vertical;
+        float width, height;
+    };
+    for (Case c : {Case{0, 0, 400, 300}, Case{200, 150, 0, 0}}) {
+        SCOPED_TRACE(c.horizontal);
+        w->SetMargins(c.horizontal, c.horizontal, c.vertical, c.vertical);
+        w->Relayout();
+        EXPECT_SIZE(c.width, c.height, w->GetClientSize());
+        EXPECT_SIZE(c.width, c.height, w->GetContentNode()->getContentSize());
+        EXPECT_SIZE(400, 300, w->GetFrame()->getContentSize());
+        EXPECT_AT(200, 150, w->GetContentNode());
+    }
 }
 
 TEST_F(WindowLayoutTest, BaseViewTakesTheMarginsOfItsStyle) {
@@ -161,6 +193,24 @@
     EXPECT_EQ(nullptr, t->GetFrame());
     EXPECT_EQ(nullptr, t->GetContent());
 
+    // With good frame art and bad content, the frame must not stay behind either: the kinds next
+    // to 0 to 2, then a name that is neither a picture file nor a sprite frame.
+    struct BadContent {
+        const char* content;
+        int kind;
+    };
+    for (BadContent c : {BadContent{"hi", -1}, BadContent{"hi", 3},
+                         BadContent{"no_such_picture.png", CTipBox::kContentImage},
+                         BadContent{"no_such_picture.png", CTipBox::kContentFrame}}) {
+        SCOPED_TRACE(c.kind);
+        Tip* bad = new Tip();
+        EXPECT_FALSE(bad->Create(c.content, "bg9grid_2_", c.kind, 35));
+        EXPECT_EQ(0u, bad->getChildrenCount());
+        EXPECT_EQ(nullptr, bad->GetFrame());
+        EXPECT_EQ(nullptr, bad->GetContentNode());
+        EXPECT_EQ(nullptr, bad->GetContent());
+    }
+
     Box* b = new Box();
     EXPECT_FALSE(b->Create("hi", "no_such_frame_", nullptr, 1));
     EXPECT_EQ(0u, b->getChildrenCount());
@@ -168,9 +218,17 @@
     b->SetButton(0, wide.c_str(), "OK", nullptr, nullptr);  // no content node: nothing to add to
     EXPECT_EQ(0, b->GetButtonCount());
 
-    View* v = new View();
-    EXPECT_FALSE(v->Create(nullptr, 600, 300, 2));
-    EXPECT_EQ(0u, v->getChildrenCount());
+    // The styles next to 0 and 1 are refused, and a good title picture doesn't change that.
+    for (int style : {-1, 2}) {
+        for (const char* picture : {static_cast<const char*>(nullptr), title.c_str()}) {
+            SCOPED_TRACE(style);
+            View* v = new View();
+            EXPECT_FALSE(v->Create(picture, 600, 300, style));
+            EXPECT_EQ(0u, v->getChildrenCount());
+            EXPECT_EQ(nullptr, v->GetFrame());
+            EXPECT_EQ(nullptr, v->GetContentNode());
+        }
+    }
 
     PlainWnd* w = new PlainWnd();
     EXPECT_FALSE(w->CreateFrame("no_such_frame_", 600, 300));
@@ -190,6 +248,8 @@
         {"short", "Saved", false},
         {"long", longOne, true},
         {"multi-line", "First line\nSecond, longer line\nThird", false},
+        {"blank line inside", "First line\n\nThird", false},
+        {"only the second line too wide", "Note:\n" + longOne, true},
         {"Chinese", "\xe6\x81\xad\xe5\x96\x9c\xe8\x8e\xb7\xe5\xbe\x97\n15000\xe9\x87\x91\xe5\xb8\x81", false},
     };
     for (const Case& c : cases) {
@@ -333,6 +393,31 @@
     EXPECT_SIZE(titleSize.width, titleSize.height, t->getContentSize());
 }
 
+// Slots outside 0 to 2 add nothing, and a button alone in the last slot is the whole row.
+TEST_F(WindowLayoutTest, LastSlotAloneIsCentredAndOtherIndexesAddNothing) {
+    CMessageBox* box = CMessageBox::create("One button", "bg9grid_2_", nullptr);
+    ASSERT_NE(nullptr, box);
+    const unsigned int before = box->GetContentNode()->getChildrenCount();
+    for (int index : {-1, static_cast<int>(CMessageBox::kButtonSlots)}) {
+        SCOPED_TRACE(index);
+        box->SetButton(index, wide.c_str(), "None", nullptr, nullptr);
+        EXPECT_EQ(0, box->GetButtonCount());
+        EXPECT_EQ(before, box->GetContentNode()->getChildrenCount());
+    }
+
+    box->SetButton(2, wide.c_str(), "OK", nullptr, nullptr);
+    static_cast<CCLabelTTF*>(box->GetBody())->setDimensions(CCSizeMake(400, 40));
+    show(box);
+    EXPECT_EQ(1, box->GetButtonCount());
+    EXPECT_EQ(nullptr, box->GetButton(0));
+    EXPECT_EQ(nullptr, box->GetButton(1));
+    EXPECT_SIZE(600, 194, box->GetClientSize());
+    // The only cell starts at (600 - 228) / 2 = 186 and its centre is 114 further; the empty slots
+    // before it take no room.
+    EXPECT_AT(300, 64, box->GetButton(2));
+    EXPECT_AT(300, 149, box->GetBody());
+}
+
 TEST_F(WindowLayoutTest, SettingASlotAgainReplacesItsButtonAndKeepsTheCount) {
     CMessageBox* box = CMessageBox::create("Hi", "bg9grid_2_", nullptr);
     box->SetButton(0, wide.c_str(), "One", nullptr, nullptr);
